When the end of a hand fails partway, RicevoFineMano leaves the table and the match disagreeing. A payload too short to hold the closing flag still empties the move log. A failure in the score window leaves the hand counted in the totals, but lblScore and the dealing seats are still the old ones. Even without a failure, lblScore shows the old totals while the score window is open.

A short payload should leave the log alone. Scores, totals and the next dealing seats should change together or not at all, with lblScore updated before any score window opens. The last hand must still not move the dealing seats.

RicevoFineMano mixes three things: reading the move, updating the match and showing the result. The order it does them in is the problem. Everything runs inside Gestore, which reports a run-time error and ends the handler there, so whatever had already changed at that moment stays changed. That is how the handlers are meant to work, and I keep it. What I can improve is what has changed at each point where this handler may stop.

The first weak point is the payload. SvuotaLog runs before ByteDati reads bytes 1 and 2, and ByteDati raises an error for a position past the end of the payload. Take a payload of one byte with the value 3. Today the log is emptied, chiude becomes 3, and the read of byte 2 fails. The viewer has lost the hand's move list, although nothing else says that the hand ended. If both bytes are read first, the same payload fails with the same error under the same position code, and the log is still there.

The second weak point is the scoring. CalcolaPunteggioNoi writes the viewer's side into m_stato, then CalcolaPunteggioLoro writes the other side, and only then are the two totals increased. If the second calculation fails, Punteggio[0] belongs to this hand and Punteggio[1] to an earlier one. I have no particular game in mind that triggers this, and such a failure is probably rare. Still, these four statements describe one event, and they should take effect as one.

The third weak point is the one anybody can see. The totals in m_stato increase before MostraPunteggio, but MostraTotali runs only after that window has closed and a pause has passed. Suppose the totals are 500 and 300, and the hand gives 250 and 100. While the score window is open, the match holds 750 and 400, but the label behind the window still reads "500 a 300". MostraPunteggio returns only when the user closes the window, so the two figures can disagree for as long as the user looks at them. With MostraTotali called as soon as the totals are stored, the label reads "750 a 400" before the window opens.

The same order matters when the window fails. In an ordinary hand, PassaLaDistribuzione comes after MostraPunteggio, so an error there leaves totals of 750 and 400 with the old label and the old dealing seats. The hand has been counted, but the deal has not moved on. Moving the seats belongs to the same bookkeeping as adding the totals, so I want both done before anything is shown. RicevoReadyToContinue is still not called after such an error, because a failure ends the handler, and I leave that rule alone.

To make the bookkeeping a single step, I use the fact that StatoGioco is made of plain values, so a copy is a snapshot. ContaLaMano takes the state by value, scores both sides on the copy, adds the totals, moves the seats on when the hand is not the last one, and returns the result. The handler then assigns that result to m_stato. If anything inside ContaLaMano fails, the assignment never happens and the match keeps its earlier scores, totals and seats. A recorded closing and its marker do stay, because they come before the scoring and the pop-up is meant to appear with the marker in view.

I considered reordering the statements directly on m_stato, with no copy. That would fix the label and the seats, but it would still allow one side's score to be stored without the other's. Another choice was to catch the error and restore the old values by hand, which needs a list of fields that somebody must keep complete. Copying the whole state costs a few small vectors once per hand, which is nothing beside the pauses in this handler.

The waits need some care, because Pausa keeps the interface alive and the user can probably change the point of view during one. For that reason the copy is made after the first pause, and no wait falls between making it and storing it, so no change made by the user can be overwritten. For the same reason I leave the victory points where they are, computed from the current totals just before the final score window. Computing them earlier would put a pause of 1100 milliseconds between the calculation and its display.

The last hand keeps its own path. Both ContaLaMano and the handler have to know whether the hand is the last, so the comparison of ManoCorrente with Durata goes into one small function, UltimaMano, which both call. It stays an exact equality. After the last hand the seats stay put, the victory points are computed, the window opens, and the handler returns without RicevoReadyToContinue. The 600 millisecond pause after the window also stays, so the pacing is the same.

Two effects are visible to other code. MostraPunteggio now receives a state whose dealing seats are already those of the next hand, except after the last hand. The score window probably reads only scores, totals and victory points, but that is worth checking. MostraTotali also no longer runs after the window, so a change of viewpoint made while it is open has to refresh the label itself. It must already do that in the middle of a hand, so I expect no difference.

A test should send a one-byte payload and check that the error is reported under 127 and that the log keeps its rows. A second test should use a Finestre whose MostraPunteggio records the text of lblScore, and expect the new totals in an ordinary hand and in the last one. A third should make MostraPunteggio raise a RuntimeError in an ordinary hand, then check that the totals, the label and the dealing seats have all moved on. In the last hand the seats must be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Handles the end of a hand. It clears the turn indicators and texts, records a closing for the
- * team of the closing seat when the payload flags one, then scores both teams and adds each hand
- * total to its match total. After the match's last hand it computes victory points and shows the
- * final score. Otherwise it shows the score, moves the dealing seats on and calls
- * RicevoReadyToContinue.
+ * Handles the end of a hand. It reads the payload before it changes anything, clears the turn
+ * indicators and texts and records a closing for the team of the closing seat when the payload
+ * flags one. Then it counts the hand: it scores both teams, adds each hand total to its match
+ * total and, unless the hand was the match's last, moves the dealing seats on. The match takes the
+ * scores, the totals and the seats together, and the table shows the new totals before a score
+ * window opens. After the match's last hand it computes victory points and shows the final score.
+ * Otherwise it shows the score and calls RicevoReadyToContinue.
  */
 #include "Tavolo.h"
 #include "log/Partita.h"
@@ -40,6 +42,27 @@
     }
 }
 
+// Whether the hand on the table is the last of the match.
+bool UltimaMano(const StatoGioco& stato, const Partita& partita)
+{
+    return stato.ManoCorrente == partita.Durata;
+}
+
+// The match with the hand on the table counted: the scores of both sides, the
+// totals they are added to and, unless the hand is the last, the dealing seats
+// of the next one. It works on a copy, so that a failure on the way leaves the
+// caller's match as it was.
+StatoGioco ContaLaMano(StatoGioco stato, const Partita& partita)
+{
+    CalcolaPunteggioNoi(stato);
+    CalcolaPunteggioLoro(stato);
+    stato.TotaleNoi += stato.Punteggio[0].TotaleMano;
+    stato.TotaleLoro += stato.Punteggio[1].TotaleMano;
+    if (!UltimaMano(stato, partita))
+        PassaLaDistribuzione(stato, partita.NumGiocatori);
+    return stato;
+}
+
 void ColoraNomi(ModelloTavolo& modello, Colore colore)
 {
     for (Etichetta* nome :
@@ -52,10 +75,13 @@
 void Tavolo::RicevoFineMano(std::string_view payload)
 {
     Gestore(posizioneRicevoFineMano, [&] {
-        m_vista.SvuotaLog();
         // Payload byte 1 is the closing seat. Byte 2 is 1 when the hand ended with a closing.
+        // Both are read before the table changes: a short payload fails here and leaves the
+        // move log as it is.
         const std::int32_t chiude = ByteDati(payload, 1);
         const bool chiusura = ByteDati(payload, 2) == 1;
+
+        m_vista.SvuotaLog();
         m_modello.lblAzione.scrivi(testiTavolo::laManoETerminata);
 
         m_modello.imgGiocaL.visibile = false;
@@ -77,22 +103,21 @@
         Messaggio(testiTavolo::laManoETerminataAvviso, 64, 1000);
         m_ambiente.attese.Pausa(1100);
 
-        CalcolaPunteggioNoi(m_stato);
-        CalcolaPunteggioLoro(m_stato);
-        m_stato.TotaleNoi += m_stato.Punteggio[0].TotaleMano;
-        m_stato.TotaleLoro += m_stato.Punteggio[1].TotaleMano;
+        // Counted after the wait, with none before the result is stored: the user can act on the
+        // table during a wait, and what that changes must not be overwritten.
+        m_stato = ContaLaMano(m_stato, m_partita);
+        // The label follows at once, so that it agrees with the score window.
+        MostraTotali();
 
         const std::int32_t Durata = m_partita.Durata;
-        // The last hand returns early, so the dealing seats do not move on and
-        // RicevoReadyToContinue is not called.
-        if (m_stato.ManoCorrente == Durata) {
+        // The last hand returns early, so RicevoReadyToContinue is not called.
+        if (UltimaMano(m_stato, m_partita)) {
             Messaggio(testiTavolo::laPartitaETerminata, 48, 1000);
             m_ambiente.attese.Pausa(1100);
             m_stato.VictoryPointNoi = VictoryPoint(m_stato.TotaleNoi, m_stato.TotaleLoro, Durata);
             m_stato.VictoryPointLoro = VictoryPoint(m_stato.TotaleLoro, m_stato.TotaleNoi, Durata);
             m_ambiente.finestre.MostraPunteggio(m_stato, Durata);
             m_ambiente.attese.Pausa(600);
-            MostraTotali();
             return;
         }
 
@@ -101,8 +126,6 @@
         // Red names until the first turn of the next hand repaints them.
         m_modello.shPosizioneSfondo = nero;
         ColoraNomi(m_modello, rosso);
-        MostraTotali();
-        PassaLaDistribuzione(m_stato, m_partita.NumGiocatori);
         RicevoReadyToContinue();
     });
 }
